The transponder tests check most refusals one line at a time, so they barely show what a user is told about a real file. A bad line must not disturb its neighbours, its number must be its place in the file whatever the line endings, and the message must be right when exactly ten lines are refused and at the size limit. Bad uplinks, odd inverting flags and malformed MHz texts also need more refusal cases. When a line case fails, the report should show control characters legibly. The program's behaviour stays as it is.

The loop over the line cases passes `c.line` to `ParseTransponders` as the whole text. Every refused case therefore expects `refusedLines` to be `{1}` and the entry list to be empty. That proves the line is refused, but says little about the way it is refused. A parser that gave up at the first bad line, or that always reported line 1, would satisfy this loop.

The header of the transponder functions promises more: a bad line is refused alone and the other lines are kept. The case most likely to break that promise is the open quote, because a reader that looks for the closing quote across line ends would swallow the next line. With a single line of input, there is no next line to lose.

I keep the check of each line on its own and add a second parse, in which the same line stands between an Ao-7 line and a So-50 line. The expected list is whatever the line gives alone, with those two neighbours around it. Deriving it this way means that a taken line must also read identically in both positions, and the case table needs no extra column.

Take `"ISS",437.8,0,"FM",2`. Today the loop checks zero entries and the refused number 1. With the neighbours, it also requires the two surrounding entries, the refused number 2 and the singular message naming `ligne 2`. For a taken line such as the one with a tab in its mode, the second parse must give three entries, no refused number and an empty message.

The failure output of this loop has its own weakness. It streams `c.line` raw, and the table holds a name with a carriage return in it and a mode with the byte 0x01. In a terminal, the carriage return can overwrite the start of the report, and the other byte is normally invisible. Passing the line through `testing::PrintToString` as a `std::string` gives a quoted text with escapes, so the failing case can be recognised. Giving each case a separate label would also work, but the labels would have to be maintained beside the lines they describe.

In the table, infinity, NaN and `1e400` appear as downlinks. The uplink follows a different rule, since 0 is allowed there, so its check may well be a separate condition. I add the same three values as uplinks, together with `300000.1` and `145.99x`. All of them follow from the stated rule that an uplink is 0 or within the range.

The inverting flag has refusals for `2` and `oui`. I add `-1`, `10` and an empty flag. `10` is the useful one, because a reader that looked only at the first character would take it as 1. I leave out forms such as a flag with a leading zero: the rule says exactly 0 or 1, but the three new values are enough to test it.

For the message, the thirteen-line case covers a list that is cut after ten numbers. The boundary itself is the place for an off-by-one error: with exactly ten refused lines, the message must list all ten and must not mention any others. I add that case with its full text, ending the list with `10 refusées`.

The thirteen bad lines are also consecutive, so the refused numbers happen to equal their ranks among the refusals. I add a text in which a good line precedes each of twelve bad ones. The refused lines are then 2, 4 and so on up to 24, and the message must list 2 to 20 and finish with `et 2 autres refusées`. I deliberately avoid eleven refused lines, because the wording for a single remaining line is not settled by anything I know, and a test should not invent it.

Comments and line endings deserve a test of their own. A comment line is kept separately from the entries, so a parser could easily forget to count it. The new text has a comment, a bad line, a good line, another comment and a final bad line, and the refused numbers must be 2 and 5. The same text is read with LF and with CR LF, each time with and without an ending on the last line. I do not put empty lines in it, because how they are treated would still have to be checked.

The size limit is the other refusal that concerns the whole file. The header says that a file over `transpondersMaxBytes` is not read, and the message says `plus de 256 Ko`, so a file of exactly that size must still be read. I start a text with a bad line and a good line, then fill it to 262144 bytes with a comment. It must give one entry, one comment and the message for `ligne 1`.

One more byte makes the text 262145 bytes long. Then `tooLarge` must be set, with no entries, comments or refused numbers, and only the size message may appear. The bad first line matters here: it shows that a refused line is not reported alongside the size message. Filling with a comment instead of repeated good lines lets me hit the limit exactly, without depending on the length of one line.

For `ReadMHz`, the present refusals are a decimal comma, an empty text and a plus sign. I add a text of blanks only, trailing and leading letters, and a number with two points, since the function accepts nothing but the number once blanks are set aside. I leave infinity and overflow out of this table. They are refused at the level of the line, but whether `ReadMHz` or the range check does that is probably an implementation detail.

All the new expectations come from the documented rules or from messages already checked, so the present program should satisfy them. If one fails, I would first check the program against the header's promise before weakening the test. The opening comment of the tests also gets a sentence on these conditions, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * turns those numbers, or a file that is too large, into a single French message. The tests also
  * cover ReadMHz and MHzText, a write-then-read round trip, and FollowedTransponder. That function
  * picks a satellite's first transponder line, or else builds one from the satellite's beacon
- * frequency in list B.
+ * frequency in list B. Refusals are also checked with good lines and comments around them, with
+ * both line endings, and on each side of the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,44 @@
         {"\"ISS\",inf,0,\"FM\",0", false},
         {"\"ISS\",nan,0,\"FM\",0", false},
         {"\"ISS\",1e400,0,\"FM\",0", false},
+        {"\"ISS\",437.8,inf,\"FM\",0", false}, // an uplink that is no usable number
+        {"\"ISS\",437.8,nan,\"FM\",0", false},
+        {"\"ISS\",437.8,1e400,\"FM\",0", false},
+        {"\"ISS\",437.8,300000.1,\"FM\",0", false},
+        {"\"ISS\",437.8,145.99x,\"FM\",0", false},
         {"\"ISS\",437.8,0,\"FM\",2", false}, // inverting is 0 or 1
         {"\"ISS\",437.8,0,\"FM\",oui", false},
+        {"\"ISS\",437.8,0,\"FM\",-1", false},
+        {"\"ISS\",437.8,0,\"FM\",10", false},
+        {"\"ISS\",437.8,0,\"FM\",", false}, // an empty flag
         {"\"\",437.8,0,\"FM\",0", false},  // no name
         {"\"ISS,437.8,0,\"FM\",0", false}, // an open quote
         {"\"IS\rS\",437.8,0,\"FM\",0", false}, // a control character: not a name
         {"\"ISS\",437.8,0,\"F\x01M\",0", false},
         {"\"ISS\",437.8,0,\"FM\t67 Hz\",0", true}, // a tab is a blank
     };
+    const std::string secondRefused =
+        "transpon1.dat : ligne 2 refusée (format : \"NOM\",descente MHz,montée MHz,"
+        "\"mode\",inversé 0/1).";
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a control character shows in a failure's report.
+        const std::string shown = testing::PrintToString(std::string(c.line));
         const TransponderRead read = ParseTransponders(c.line);
-        EXPECT_EQ(read.list.entries.size(), c.taken ? 1u : 0u) << c.line;
-        EXPECT_EQ(read.refusedLines, c.taken ? std::vector<int>{} : std::vector<int>{1}) << c.line;
+        EXPECT_EQ(read.list.entries.size(), c.taken ? 1u : 0u) << shown;
+        EXPECT_EQ(read.refusedLines, c.taken ? std::vector<int>{} : std::vector<int>{1}) << shown;
+
+        // The same line between two good ones: it reads as it does alone, its neighbours are
+        // kept and a refusal names line 2.
+        const TransponderRead between =
+            ParseTransponders("\"AO-7\",145.95,432.15,\"SSB/CW\",1\r\n" + std::string(c.line) +
+                              "\r\n\"SO-50\",436.795,145.85,\"FM 67 Hz\",0\r\n");
+        std::vector<Transponder> expected = read.list.entries;
+        expected.insert(expected.begin(), Line("Ao-7", 145.95, 432.15, "SSB/CW", true));
+        expected.push_back(Line("So-50", 436.795, 145.85, "FM 67 Hz", false));
+        EXPECT_EQ(between.list.entries, expected) << shown;
+        EXPECT_EQ(between.refusedLines, c.taken ? std::vector<int>{} : std::vector<int>{2})
+            << shown;
+        EXPECT_EQ(TransponderReadText(between), c.taken ? std::string() : secondRefused) << shown;
     }
 }
 
@@ -99,8 +126,46 @@
     EXPECT_EQ(TransponderReadText(ParseTransponders(many)),
               "transpon1.dat : lignes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 et 3 autres refusées "
               "(format : \"NOM\",descente MHz,montée MHz,\"mode\",inversé 0/1).");
+    // Exactly ten bad lines: every number is listed and no others are counted.
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "bad\n";
+    EXPECT_EQ(TransponderReadText(ParseTransponders(ten)),
+              "transpon1.dat : lignes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 refusées "
+              "(format : \"NOM\",descente MHz,montée MHz,\"mode\",inversé 0/1).");
+    // A good line before each of twelve bad ones: the numbers are places in the file, and the
+    // good lines are not counted among the others.
+    std::string mixed;
+    for (int i = 0; i < 12; ++i)
+        mixed += "\"ISS\",1,2,\"FM\",0\nbad\n";
+    EXPECT_EQ(TransponderReadText(ParseTransponders(mixed)),
+              "transpon1.dat : lignes 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 et 2 autres refusées "
+              "(format : \"NOM\",descente MHz,montée MHz,\"mode\",inversé 0/1).");
     // A file with no refused line gives an empty text.
     EXPECT_EQ(TransponderReadText(ParseTransponders("\"ISS\",1,2,\"FM\",0\n")), "");
+}
+
+TEST(Transponders, RefusedNumbersCountTheCommentsWhateverTheLineEnds) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text = "# balises";
+        for (const char* line : {"bad", "\"ISS\",1,2,\"FM\",0", "# FM", "bad"})
+            text += std::string(lineEnd) + line;
+        // The last line, a bad one, is numbered the same with and without its line end.
+        for (const std::string& file : {text, text + lineEnd}) {
+            const std::string shown = testing::PrintToString(file);
+            const TransponderRead read = ParseTransponders(file);
+            EXPECT_EQ(read.refusedLines, (std::vector<int>{2, 5})) << shown;
+            EXPECT_EQ(read.list.entries,
+                      (std::vector<Transponder>{Line("Iss", 1, 2, "FM", false)}))
+                << shown;
+            EXPECT_EQ(read.list.comments, (std::vector<std::string>{"# balises", "# FM"}))
+                << shown;
+            EXPECT_EQ(TransponderReadText(read),
+                      "transpon1.dat : lignes 2, 5 refusées (format : \"NOM\",descente MHz,"
+                      "montée MHz,\"mode\",inversé 0/1).")
+                << shown;
+        }
+    }
 }
 
 TEST(Transponders, AFileOverTheLimitIsNotRead) {
@@ -114,6 +179,28 @@
     EXPECT_TRUE(read.tooLarge);
     EXPECT_TRUE(read.list.entries.empty());
     EXPECT_EQ(TransponderReadText(read),
+              "transpon1.dat : fichier trop grand (plus de 256 Ko), ignoré.");
+}
+
+TEST(Transponders, AFileAtTheLimitIsReadAndOneByteMoreIsNot) {
+    // A bad line, a good one, then a comment that fills the file to the limit exactly.
+    std::string text = "bad\r\n\"ISS\",437.8,145.99,\"FM\",0\r\n#";
+    text.resize(transpondersMaxBytes, '-');
+    const TransponderRead atLimit = ParseTransponders(text);
+    EXPECT_FALSE(atLimit.tooLarge);
+    EXPECT_EQ(atLimit.list.entries.size(), 1u);
+    EXPECT_EQ(atLimit.list.comments.size(), 1u);
+    EXPECT_EQ(TransponderReadText(atLimit),
+              "transpon1.dat : ligne 1 refusée (format : \"NOM\",descente MHz,montée MHz,"
+              "\"mode\",inversé 0/1).");
+    // One byte more: nothing is read, and the bad line is not reported beside the size.
+    text += '-';
+    const TransponderRead over = ParseTransponders(text);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.list.entries.empty());
+    EXPECT_TRUE(over.list.comments.empty());
+    EXPECT_TRUE(over.refusedLines.empty());
+    EXPECT_EQ(TransponderReadText(over),
               "transpon1.dat : fichier trop grand (plus de 256 Ko), ignoré.");
 }
 
@@ -141,11 +228,13 @@
         const char* text;
         std::optional<double> mhz;
     };
-    // Exponent form and blanks around the number are taken. A decimal comma, an empty text and a
-    // leading plus sign are refused.
-    const Case cases[] = {{"145.8", 145.8},   {" 10489.675 ", 10489.675},
-                          {"1e3", 1000.0},    {"145,8", std::nullopt},
-                          {"", std::nullopt}, {"+145.8", std::nullopt}};
+    // Exponent form and blanks around the number are taken. A decimal comma, an empty or blank
+    // text, a leading plus sign, a second point and letters beside the number are refused.
+    const Case cases[] = {{"145.8", 145.8},         {" 10489.675 ", 10489.675},
+                          {"1e3", 1000.0},          {"145,8", std::nullopt},
+                          {"", std::nullopt},       {"+145.8", std::nullopt},
+                          {"   ", std::nullopt},    {"1.2.3", std::nullopt},
+                          {"145.8x", std::nullopt}, {"x145.8", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ReadMHz(c.text), c.mhz) << c.text;
     // Frequencies are written with no trailing zeros, and zero as plain 0.
